On Windows, an output's temporary file is removed only by our own code. If the program is killed or crashes while it is still writing, that code does not run, and a partial .tmp file stays beside the output until somebody deletes it by hand. An interrupted run should leave no such file, even when the program gets no chance to clean up. A commit must still put the finished output in place and report a failure with its reason. Outputs must still work where the file system cannot give this guarantee.

The temporary file is created with CREATE_NEW beside the output, under a name made of the path, the process id and a number. After that, two places delete it: the failure branch of openTemporary and discard. Both are ordinary calls to DeleteFileW, so both need the program to be alive and to reach them. The header says that an uncommitted output leaves nothing behind, and that is true only as long as the destructor runs.

Take an output called out.wpg, written by process 4312 when GetTickCount returns 500000. The present code creates out.wpg.4312-500000.tmp. If the process is ended from Task Manager halfway through, Windows closes the handle, but nothing deletes the name, so the partial file stays. The next run has another process id or another tick count, so it makes a new name and does not touch the old one. Each interrupted run can therefore add one more file to the folder.

What does run when a process dies is the system's own closing of its handles, so the deletion should hang on that. A file can carry a delete disposition, set through SetFileInformationByHandle with FileDispositionInfo, and Windows then removes it when the last handle closes. The handle here is opened with share mode 0, so no other program should be holding the file at that moment. With the disposition set right after creation, out.wpg.4312-500000.tmp disappears together with process 4312.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, which would also cover the instant between creating the file and marking it. The trouble is that the classic disposition call cannot take that flag back, and a committed output has to survive its close. A disposition set afterwards can be cleared through the same handle, which is exactly what commit needs. I accept the very short gap after creation in exchange.

I also considered sweeping old .tmp files out of the folder at the next open. That means guessing from a name whether a file is ours and whether its owner is still running, and a wrong guess deletes somebody's data. It would also leave the file lying there until another run happens to write the same output. Letting the system remove the file avoids both problems.

Setting the disposition requires DELETE access on the handle, so createTemporary has to ask for GENERIC_WRITE | DELETE. I don't expect this to shut out folders that work today, because renaming a file needs the right to delete it as well, and the output is moved into place at the end anyway. Some file systems may still refuse the disposition itself. That must not stop anyone from writing an output, so the result of setting it is ignored, and such a file gets the protection it has now, deletion by name.

In commit the order matters. The stream is flushed with fflush, then FlushFileBuffers puts the bytes on the disk, and only then is the mark cleared, before fclose. Clearing it earlier would expose the file for the whole length of the disk flush, which can be long for a large output. The mark concerns what happens at close and should have no influence on the flush. A kill between clearing the mark and the final move can still leave a temporary file, but by then the file is complete.

Clearing the mark can fail, and there are two quite different reasons for that. If the file system never accepted a mark, it will probably refuse this call too, yet the file is safe and commit should carry on. If the mark is really there and cannot be cleared, the file vanishes at fclose, and commit must report why. FILE_STANDARD_INFO has a DeletePending field that separates the two cases, so keepAfterClose returns the error only when that field confirms the mark. If even the query fails, I let commit continue: a file that did vanish makes the later move fail, and that is reported as well.

The mark has one side effect on naming. Creating a file under a name whose file is waiting for deletion can fail with ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS, and the loop moves on to the next number only for the latter. Today two outputs for out.wpg opened within one tick both start at 500000; the second gets ERROR_FILE_EXISTS and takes 500001. With the first file marked, the second open could fail outright with access denied.

Treating access denied as a clash would cure that, but a folder we may not write to would then be tried 100 times before the error came out. I prefer to avoid the clash altogether. A process-wide atomic number starts at GetTickCount and goes up with every attempt, so the first output gets 500000 and the second 500001 without ever meeting. The form of the name stays the same, and the loop still handles a leftover file that happens to have the same process id and number.

Deletion by name stays in both places. After commit has cleared the mark, a failed close or move leaves an ordinary file that discard has to remove, and so does a file system that takes no marks. In the usual discard the close has already removed the file and DeleteFileW simply finds nothing, which is harmless because its result is not checked. A small helper carries that explanation for both callers.

There is one trade-off to be aware of. The serial session commits its trace through the same class, so a session that is killed now loses the partial trace that could have been dug out of the .tmp file. That file was never promised to anybody, and it lacks whatever was still in the stream's buffer, so I think consistent cleanup is worth more.

The main test needs a child process that opens an output, writes some bytes and is ended with TerminateProcess; afterwards the folder should hold no .tmp file and an older output should be unchanged. Beside that, a committed output must still exist with its full contents once the OutputFile is destroyed, which catches a mark that was not cleared. Two outputs opened for one path in quick succession should both open, and a discarded one should leave nothing. The case of a file system without dispositions is hard to arrange in a unit test and has to be checked by reading.

@@ -1,11 +1,14 @@
 // Output files on Windows: the temporary file is made with CREATE_NEW beside the output, written through
 // a C stream on its handle, and moved into place with MoveFileExW, which replaces the old output in one step.
+// While it is written the file is marked for deletion, so Windows removes it when its handle closes, however
+// the program ends; commit takes the mark away once every byte is on the disk.
 #include "host/output_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,19 +30,52 @@
     return known;
 }
 
+// Marks an open file for deletion when its handle closes, or takes the mark away. Windows closes the handles of
+// a program that is killed, so a marked file goes with it. The handle needs DELETE access.
+bool setDeleteOnClose(HANDLE file, bool wanted) {
+    FILE_DISPOSITION_INFO mark{wanted};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof(mark)) != 0;
+}
+
+// Lets a file outlive its handle: ERROR_SUCCESS, or the reason why closing it would still delete it.
+DWORD keepAfterClose(HANDLE file) {
+    if (setDeleteOnClose(file, false)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A file system that takes no marks refuses this call too, but there the file was never marked.
+    FILE_STANDARD_INFO info{};
+    const bool marked =
+        GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 && info.DeletePending != 0;
+    return marked ? error : ERROR_SUCCESS;
+}
+
+// Deletes a temporary file whose handle is closed. One that still had its mark went with the handle, so finding
+// none is no failure: this is for a file that commit had kept, or that took no mark.
+void deleteByName(const std::string& name) {
+    DeleteFileW(win32::widen(name).c_str());
+}
+
 std::string cannotWrite(const std::string& path, DWORD error) {
     return "cannot write " + path + ": " + win32::systemMessage(error);
 }
 
-// A name beside `path` that nothing has: CREATE_NEW refuses a name that is taken, so a clash means the next.
+// A file beside `path` under a name that nothing has, marked for deletion from the start. CREATE_NEW refuses a
+// name that is taken, so a clash means the next.
 HANDLE createTemporary(const std::string& path, std::string& name, DWORD& error) {
+    // One run of numbers for the whole process: the name of a marked file can be refused with
+    // ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, so two outputs of one path must not try the same name.
+    static std::atomic<DWORD> number{GetTickCount()};
     const unsigned process = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = path + "." + std::to_string(process) + "-" + std::to_string(GetTickCount() + attempt) + ".tmp";
-        const HANDLE file = CreateFileW(win32::widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        name = path + "." + std::to_string(process) + "-" + std::to_string(number++) + ".tmp";
+        const HANDLE file = CreateFileW(win32::widen(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            // Where the file system takes no marks the output is written all the same, and deleted by name.
+            setDeleteOnClose(file, true);
+            return file;
+        }
+        if (error != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -73,7 +109,7 @@
             _close(fd);
         else
             CloseHandle(file);
-        DeleteFileW(win32::widen(temporary).c_str());
+        deleteByName(temporary);
         return false;
     }
     m_path = path;
@@ -85,9 +121,13 @@
     if (m_stream == nullptr) return false;
     const bool written = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
     const int writeError = errno;
-    // Every byte on the disk before the name points at it.
-    const bool flushed = written && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_stream)))) != 0;
-    const DWORD flushError = GetLastError();
+    // Every byte on the disk before the name points at it. The deletion mark stays until then, so a program
+    // killed during the flush leaves nothing either; after a failed write it stays for the close to act on.
+    DWORD keepError = ERROR_SUCCESS;
+    if (written) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_stream)));
+        keepError = FlushFileBuffers(file) != 0 ? keepAfterClose(file) : GetLastError();
+    }
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     if (!written || !closed) {
@@ -95,8 +135,8 @@
         discard();
         return false;
     }
-    if (!flushed) {
-        error = cannotWrite(m_path, flushError);
+    if (keepError != ERROR_SUCCESS) {
+        error = cannotWrite(m_path, keepError);
         discard();
         return false;
     }
@@ -113,7 +153,7 @@
 void OutputFile::discard() {
     if (m_stream != nullptr) std::fclose(m_stream);
     m_stream = nullptr;
-    if (!m_temporary.empty()) DeleteFileW(win32::widen(m_temporary).c_str());
+    if (!m_temporary.empty()) deleteByName(m_temporary);
     m_temporary.clear();
 }
 
